The splash shows its logo at the file's full size, so a large logo pushes the window past the edge of the primary screen, and part of the brand column is lost. Please make the splash suit the screen it opens on. A logo that takes more than half of the screen in either direction should be shrunk to that half, keep its proportions and stay sharp on high-density displays. Smaller logos should look as they do now. The window should also be centred on the primary screen wherever that screen sits on the desktop, including at negative coordinates. The 380 x 190 minimum must hold.

The constructor loads the logo into a QPixmap and hands it straight to a QLabel with setPixmap. A label asks for the full size of its pixmap, so the size of the image file decides how large the whole column becomes. place_on_screen then takes sizeHint(), adds 40 to the width and 10 to the height, and applies lower bounds of 380 and 190. There is no upper bound, and the screen is consulted only afterwards, for the position.

Take a primary screen of 1366 x 768 at the origin and a logo of 1600 x 500, and assume the hint comes out at 1640 x 620. The present lines compute w = 1680 and h = 630. The centred x would be -157, and std::max lifts it to 0. The splash therefore starts at the left edge and loses 314 pixels on the right. The column is centred in the window, so it also looks off centre on the screen.

The position has a second weakness. std::max(0, ...) treats 0 as the left and top edge of the screen, which is right only for a screen at the origin. If the primary screen starts at x = -1366 with a width of 1366, a splash 380 wide should go to -873, but the clamp moves it to 0, which is on the neighbouring screen. The header says that the function centres on the primary screen, so this breaks its own promise. The correct lower bound is the corner of the screen, not 0.

My first thought is to cap the window size in place_on_screen and stop there. That does not solve the problem, because the label still asks for the full pixmap. The layout would probably either enforce its minimum size on the window or cut the logo off. The logo itself has to become smaller, and the place for that is the constructor, before setPixmap, so that sizeHint() already reports the reduced column. Scaling later, inside place_on_screen, would need a way to reach the label again, and that means a member in the header or a lookup by object name. Neither is worth it here.

For the limit I choose half of the screen in each direction. An exact limit would have to subtract the text rows, the spacings and the frame from the screen size, and it would go stale whenever one of those rows changes. Half leaves room for the title, the product line and the tagline on any ordinary screen. The price is that a logo which takes more than half of the screen but still fits today also shrinks. That is a visible difference, and the request asks for it. A logo within the limit is returned untouched, so its row keeps its present size.

Sharpness needs some care. QScreen::geometry() is in device-independent pixels, so scaling the pixmap to the limit alone would throw away detail on a display with a ratio of 2, and Qt would then enlarge the result again. I therefore work out the shown size first, scale the pixmap to that size times the ratio, and set the ratio on the pixmap so that the label still lays it out at the shown size. The ratio is capped at the logo's own width divided by the shown width, because producing more pixels than the file holds gains nothing.

With the 1600 x 500 logo on the 1366 x 768 screen, the limit is 683 x 384 and the shown size is 683 x 213. At ratio 1 the pixmap has exactly that size, and at ratio 2 it has 1366 x 426 pixels but occupies the same space. If the logo is the widest row, the hint drops from 1640 x 620 to 723 x 333. The window becomes 763 x 343 and lands at 301, 212, fully on the screen.

In place_on_screen I still bound the padded hint by the screen size, as a second safeguard for a column that is large for some other reason. The order of the bounds matters: the screen limit comes first and the minimum last, because the header promises at least 380 x 190. On a screen narrower than 380 the window is then wider than the screen, and the clamp to the corner of the screen keeps its left edge in view. This is why std::max stays in the position, with area.x() and area.y() in place of 0.

primaryScreen() can return a null pointer. The present code then resizes without moving, and I keep that: the logo stays unscaled, the size gets only its padding and minimum, and the function returns before move. The main window code calls place_on_screen() without arguments, and that call stays valid because the signature does not change.

A test should pin down three things. A logo within half of the screen must keep its pixmap size. An oversized one must give a label whose hint is within half of the screen in both directions, with the proportions kept to within rounding. After place_on_screen() the window must be at least 380 x 190 and, on an ordinary screen, lie inside the primary screen's geometry. The offscreen platform is probably enough for this, but a negative origin needs a setup with several screens, so I would check that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the splash in the constructor as one column of centred labels inside a frame, where only
- * the logo row depends on a file. place_on_screen() measures that finished column through
- * sizeHint(), then resizes and moves the window. Neither step shows it; that is left to the
- * caller.
+ * the logo row depends on a file. A logo too large for the primary screen is shrunk before it
+ * enters the column, so place_on_screen() can measure the finished column through sizeHint(),
+ * then resize the window and centre it on that screen. Neither step shows it; that is left to
+ * the caller.
  */
 #include "app/shell/gui/brand_splash.h"
 
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/common/gui/brand_style.h"
@@ -22,6 +25,11 @@
 namespace ovn::shell {
 namespace {
 
+// The window is never smaller than this, whatever the column or the screen measures.
+constexpr QSize MIN_SIZE(380, 190);
+// Room added to the size hint of the column.
+constexpr QSize PADDING(40, 10);
+
 QLabel* coloured(const QString& text, const QFont& font, const char* colour, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setFont(font);
@@ -29,6 +37,24 @@
                          .arg(QLatin1String(colour)));
     l->setAlignment(Qt::AlignHCenter);
     return l;
+}
+
+// The logo as it is when it takes at most half of the screen in both directions, else shrunk to
+// that half with its proportions kept. The other half is left to the text rows and the frame.
+QPixmap fit_to_screen(const QPixmap& logo, const QScreen& screen) {
+    const QSize limit = screen.geometry().size() / 2;
+    if (logo.width() <= limit.width() && logo.height() <= limit.height()) {
+        return logo;
+    }
+    // On a 1366 x 768 screen a 1600 x 500 logo is shown at 683 x 213.
+    const QSize shown = logo.size().scaled(limit, Qt::KeepAspectRatio);
+    // Keep the pixels a high-density screen can show, but no more than the file has.
+    const qreal detail =
+        std::min(screen.devicePixelRatio(), qreal(logo.width()) / shown.width());
+    QPixmap fitted =
+        logo.scaled(shown * detail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(detail);
+    return fitted;
 }
 
 }  // namespace
@@ -55,6 +81,9 @@
     QPixmap logo;
     // Without a readable logo its spacing is left out too, so no gap remains.
     if (logo.load(gui::path_to_qstring(asset_dir / "logo_header.png"))) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            logo = fit_to_screen(logo, *screen);
+        }
         auto* l = new QLabel(frame);
         l->setPixmap(logo);
         l->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
@@ -74,16 +103,21 @@
 }
 
 void BrandSplash::place_on_screen() {
-    const QSize hint = sizeHint();
     // A hint of 400 x 200 gives 440 x 210; a hint of 300 x 150 gives the minimum, 380 x 190.
-    const int w = std::max(380, hint.width() + 40);
-    const int h = std::max(190, hint.height() + 10);
-    resize(w, h);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        // On a 1920 x 1080 screen at the origin, a 380 x 190 splash lands at 770, 445.
-        move(std::max(0, s.x() + (s.width() - w) / 2), std::max(0, s.y() + (s.height() - h) / 2));
+    const QSize wanted = sizeHint() + PADDING;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        resize(wanted.expandedTo(MIN_SIZE));
+        return;
     }
+    const QRect area = screen->geometry();
+    // The minimum is applied last, so it holds even on a smaller screen.
+    const QSize size = wanted.boundedTo(area.size()).expandedTo(MIN_SIZE);
+    resize(size);
+    // On a 1920 x 1080 screen at the origin, a 380 x 190 splash lands at 770, 445. The bound is
+    // the screen's own corner, which need not be 0, 0 on a desktop of several screens.
+    move(std::max(area.x(), area.x() + (area.width() - size.width()) / 2),
+         std::max(area.y(), area.y() + (area.height() - size.height()) / 2));
 }
 
 }  // namespace ovn::shell
